The safe file writer promises to clear away temporary files that a killed writer left for the same target, once no process with that id is running. The tests do not cover this promise, so a regression could fill folders with dead partial files, or delete the partial file of a writer that is still at work. Please cover it: leftovers of an ended process disappear on the next successful write, whether the target already exists or is new, while a running process's partial file and another target's leftover stay untouched.

The comment at the top of the test file sums up what is pinned down: the old file survives failures and stops, links and modes are kept, and whatever stands where an input file is expected is named. Clearing up after a killed writer is missing from that summary. The header of the writer does promise it: a temporary file is called `<name>.part-<pid>-<n>`, and one left for the same target is removed once no process of that id is running.

That promise can break in two directions, and both are quiet. If the cleanup stops working, every killed run leaves a partial file beside the user's pictures, and later writes still report Done. If the cleanup becomes too eager, it deletes the temporary file of a second process that is still writing, or a file that belongs to a different target. A check for only one direction would accept a writer that removes everything or a writer that removes nothing, so I want one test for each.

The fixture already has most of what I need. `Put` creates a file with given text, `Path` places it in the test's own directory, and `EntryCount` counts what is in that directory. Two things are missing: a process id that is certainly no longer running, and a short way to create a file whose name follows the temporary naming scheme. Both belong in the fixture beside `Put`, because both tests use them.

For the dead id I considered a very large constant, but the range of process ids differs between systems, and a made-up number only happens to be unused. Forking a child that calls `_exit` at once and collecting it with `waitpid` gives an id that really belonged to a process. The `waitpid` call matters: until the child is collected it remains a zombie, and a probe such as `kill` with signal 0 would probably still find it. It needs `sys/wait.h`. If `fork` fails, the helper returns -1, and each test asserts that the id is positive before it builds a name from it. In theory the system could reuse the id between `waitpid` and the write, but that window is very short and I accept it.

For the running id, the test process itself is the simplest choice, since it is certainly alive during the write. Its own writes also create temporary names with that id, so I give the planted file the number 999999, far from anything a counter should reach in a test run. A second child kept alive would work too, but it would have to be killed and collected on every way out of the test.

Suppose the ended child had id 4711. The first test plants `out.bmp.part-4711-1` and `out.bmp.part-4711-2`, then writes "new picture" to `out.bmp`. Both planted files must be gone, `out.bmp` must hold "new picture", and the entry count must be 1. Under the present tests, a writer that left both files behind would go unnoticed; with the new test the count would be 3 and the existence checks would fail as well. The same steps run once with an old `out.bmp` in place and once without one, because a writer can also be killed while it creates a file for the first time.

The second test plants `out.bmp.part-<own id>-999999` and `about.bmp.part-4711-1`. The name `about.bmp` is deliberate: it ends in `out.bmp`, so a cleanup that searched for the target's name anywhere in an entry would wrongly take that file. After the write both must still read "half a picture", and the count must be 3 together with `out.bmp`. Reading the content back is stricter than checking existence, because it also catches a planted file that was truncated or reused.

I check leftovers only after a successful write. The header does not say whether a failed or stopped write also clears them, so a test should not settle that question. The summary at the top has to mention leftovers as well, otherwise it would no longer describe what the file covers.

@@ -1,10 +1,12 @@
 // The one file writer: the old file survives every failure and stop, links and modes are kept,
-// and what stands where a file to read is expected is named.
+// leftovers of killed writers are cleared away, and what stands where a file to read is expected
+// is named.
 #include "core/safe_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,21 @@
   }
   static void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The id of a process that has ended and was collected, or -1 when none could be started.
+  static pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) {
+      EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+    return child;
+  }
+  // Puts the temporary file that the given process would use to write the named target.
+  fs::path PutLeftover(const std::string& name, pid_t writer, int n) const {
+    const fs::path path = Path(name + ".part-" + std::to_string(writer) + "-" + std::to_string(n));
+    Put(path, "half a picture");
+    return path;
   }
   size_t EntryCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -152,6 +169,35 @@
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
+// The temporary files of a killed writer go with the next write of the same target, whether it
+// replaces a file or creates one.
+TEST_F(SafeFileTest, RemovesWhatAKilledWriterLeft) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  for (const bool replaces : {true, false}) {
+    fs::remove(Path("out.bmp"));
+    if (replaces) Put(Path("out.bmp"), "old picture");
+    const fs::path leftovers[] = {PutLeftover("out.bmp", ended, 1), PutLeftover("out.bmp", ended, 2)};
+    ASSERT_TRUE(WriteFileSafely(Path("out.bmp"), "new picture").Ok()) << replaces;
+    for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_EQ(Read(Path("out.bmp")), "new picture");
+    EXPECT_EQ(EntryCount(), 1u) << replaces;
+  }
+}
+
+// The temporary file of a running process and the leftover of another target are not touched,
+// even when the other name ends like this one.
+TEST_F(SafeFileTest, KeepsTemporaryFilesThatAreNotItsLeftovers) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const fs::path running = PutLeftover("out.bmp", ::getpid(), 999999);
+  const fs::path other = PutLeftover("about.bmp", ended, 1);
+  ASSERT_TRUE(WriteFileSafely(Path("out.bmp"), "new picture").Ok());
+  EXPECT_EQ(Read(running), "half a picture");
+  EXPECT_EQ(Read(other), "half a picture");
+  EXPECT_EQ(EntryCount(), 3u);
+}
+
 // A name so long that the temporary name would exceed the file system's limit is still written.
 TEST_F(SafeFileTest, ALongNameIsWritten) {
   const std::string name = std::string(250, 'n') + ".svg";
